The kernel placement depends on several offsets and sizes fitting together: the 34 MiB taken, the 32 MiB window kept, the 2 MiB boundary, and the kernel destination that the start-up code also assumes. Today only comments say that they fit. If one figure is changed carelessly, the loader still builds and reports success with a window that reaches past its own allocation. Rework the placement arithmetic in `place_kernel_image` so that an inconsistent set of figures stops the build. Addresses, freed pages, messages and statuses must stay as they are for the present figures.

`place_kernel_image` takes `KERNEL_ALLOC_SIZE` bytes, chooses a `kernel_base` on a `KERNEL_BASE_ALIGN` boundary, and keeps `KERNEL_RESERVE_SIZE` bytes starting `KERNEL_RESERVE_OFFSET` above that base. Everything around this window is given back. The result is right only because the figures happen to fit together, and the argument for that is a two-line comment above the choice of the base. The compiler sees none of it.

What worries me is how quietly a mismatch would pass. `free_pages_between` does nothing when `end` is not above `start`, which is correct for an empty head or tail. However, the same test also hides a window that ends beyond the allocation. In that case the tail comes out negative, no pages are freed, and the function returns `EFI_SUCCESS` with a `reserve_length` that covers memory the loader never obtained. The kernel would later be unpacked over whatever lies there.

Take an allocation at 0x80004000. Its offset within 2 MiB is 0x4000, which is above 0x3000, so the base becomes 0x80200000 and the window runs from 0x80203000 to 0x82203000. With 34 MiB the allocation ends at 0x82204000, so the head is 0x1ff000 bytes and the tail is a single page. This is the worst case, and it fits with exactly one page to spare. If `KERNEL_ALLOC_SIZE` were cut to 33 MiB, the allocation would end at 0x82104000, and the window would overrun it by 0xff000 bytes. The present lines accept that without a word, while the new ones do not compile.

The other branch has its own edge. An allocation at 0x80003000 has an offset of exactly `KERNEL_RESERVE_OFFSET`, and the comparison is `<=`, so the base is rounded down to 0x80000000. The window then starts at the allocation itself, the head is empty, and the tail is 0x200000 bytes. An allocation on the boundary, such as 0x80000000, has a head of 0x3000 bytes instead. For these addresses the new arithmetic gives the same base, the same window and the same freed ranges.

I move the choice of the base into a `constexpr` function, `kernel_base_for`, and derive the window's distance from the start of the allocation in a second one, `window_offset`. Both are plain arithmetic without a firmware call, so `static_assert` can evaluate the very code that runs at boot. I write each as a single return expression, which keeps them valid under the oldest rules for `constexpr`, because I do not want the change to depend on a newer language level.

A few sample points are enough. Within each branch, `window_offset` falls steadily as the allocation moves up, so its extremes lie at the ends of the branch. In the lower branch it goes from `KERNEL_RESERVE_OFFSET` down to 0, and in the upper branch the largest value comes one page above `KERNEL_RESERVE_OFFSET`. Checking these points therefore covers every page-aligned allocation. The smaller the allocation's offset in the upper branch, the further the window is pushed, which is why the end check belongs there and not at the last page before the boundary.

A simpler check would be that `KERNEL_ALLOC_SIZE` is at least the window plus one alignment step. That ties the figures to each other but says nothing about the rounding, so a slip in the `<=` or in the round-up would still get through. A check at run time is the other possibility, but it would add a failure path that cannot occur with good figures, and it would report at boot what can be known at build time. Asking `alloc_pages_lowest` for 2 MiB alignment would remove the rounding altogether, yet it could choose a different place in memory, and I want the addresses to stay put.

Some assumptions sit outside the rounding. The mask arithmetic needs `KERNEL_BASE_ALIGN` to be a power of two. The conversion to a page count in `free_pages_between` shifts away any remainder, so the sizes and the window offset must be whole pages. The 16 KiB page table below the destination must lie in the window, which `BOOT_PGDIR_ROOM` lets me state directly. Finally, `KERNEL_IMAGE_OFFSET` has to equal `BOOT_KERNEL_OFFSET`, since the start-up code works from the latter header. I write the page-table check as a sum, because an unsigned subtraction could wrap and pass wrongly.

In `place_kernel_image` the message about where free memory starts must still appear only when the base is rounded up. Rounding down never gives a base above `alloc`, and rounding up always does, so `kernel_base > alloc` selects the same cases. Freeing the head and then the tail goes into `free_around_window`, with the 64-bit sums kept so that an allocation ending at 4 GiB still works. The old comment also put the boundary itself at most 0x1ff000 into the allocation, although that figure belongs to the window, and the new wording says so.

The caller in `uefi/entry.cpp` passes the same arguments and needs no change. The host tests should pin the run-time side: allocations at offsets 0, 0x3000, 0x4000 and 0x1ff000 within 2 MiB, each with the expected destination, window and freed ranges. Offset 0x3000 should give no head to free, and 0x4000 should leave a tail of one page. The build-time side needs no test of its own, because every build, for the target and for the host, evaluates the assertions.

@@ -1,7 +1,8 @@
 // Kernel placement: 34 MiB of conventional memory, first fit in map order, of which a 32 MiB
 // window 0x3000 above a 2 MiB boundary is kept; the kernel destination lies 0x8000 above that
 // boundary, so the start-up code's 16 KiB page table just below it lies in the window too. A
-// kernel that would not fit from the destination to the window's end is refused first.
+// kernel that would not fit from the destination to the window's end is refused first. That
+// these figures hold together is checked at build time, on the arithmetic that runs at boot.
 
 #include "boot/image_layout.h"
 #include "uefi/loader.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the placement takes for granted about the figures of uefi/loader.h, and where they must
+// agree with boot/image_layout.h, which the start-up code goes by.
+static_assert((KERNEL_BASE_ALIGN & (KERNEL_BASE_ALIGN - 1)) == 0,
+              "the kernel base alignment is a power of two");
+static_assert(KERNEL_ALLOC_SIZE % EFI_PAGE_SIZE == 0 && KERNEL_RESERVE_SIZE % EFI_PAGE_SIZE == 0 &&
+                  KERNEL_RESERVE_OFFSET % EFI_PAGE_SIZE == 0,
+              "the allocation and the window are whole pages");
+static_assert(KERNEL_IMAGE_OFFSET == BOOT_KERNEL_OFFSET,
+              "loader and start-up code agree on the kernel destination");
+static_assert(KERNEL_RESERVE_OFFSET + BOOT_PGDIR_ROOM <= KERNEL_IMAGE_OFFSET,
+              "the page table below the kernel destination lies in the window");
+
 // The kernel is unpacked at the destination and clears its BSS beyond its end; both must lie
 // in the window, or the unpack and the kernel write over whatever the firmware keeps above it
 // (runtime regions, the tree, the memory-map snapshot, the initrd). 64-bit, so that no pair of
@@ -26,12 +39,45 @@
     return static_cast<UINT64>(*size) + *bss <= KERNEL_WINDOW_FROM_IMAGE;
 }
 
+// The 2 MiB boundary for an allocation at alloc. One at most KERNEL_RESERVE_OFFSET below it
+// keeps the window inside the allocation; otherwise it is the next one above.
+constexpr UINT32 kernel_base_for(UINT32 alloc)
+{
+    return (alloc & (KERNEL_BASE_ALIGN - 1)) <= KERNEL_RESERVE_OFFSET
+               ? alloc & ~(KERNEL_BASE_ALIGN - 1)
+               : ((alloc - 1) | (KERNEL_BASE_ALIGN - 1)) + 1;
+}
+
+// Bytes from the start of the allocation to the window.
+constexpr UINT32 window_offset(UINT32 alloc)
+{
+    return kernel_base_for(alloc) + KERNEL_RESERVE_OFFSET - alloc;
+}
+
+// The offset falls as the allocation moves up towards the point where the base changes, so the
+// ends of the two cases stand for every page between them.
+static_assert(window_offset(0) == KERNEL_RESERVE_OFFSET &&
+                  window_offset(KERNEL_RESERVE_OFFSET) == 0,
+              "with the base rounded down, the window starts inside the allocation");
+static_assert(window_offset(KERNEL_RESERVE_OFFSET + EFI_PAGE_SIZE) + KERNEL_RESERVE_SIZE <=
+                  KERNEL_ALLOC_SIZE,
+              "with the base rounded up, the window ends inside the allocation");
+
 // 64-bit bounds: an allocation may end exactly at 4 GiB.
 void free_pages_between(UINT64 start, UINT64 end)
 {
     if (end > start)
         system_table->BootServices->FreePages(start,
                                               static_cast<UINTN>((end - start) >> EFI_PAGE_SHIFT));
+}
+
+// Gives back the head below the window and the tail above it (a failure leaves those pages
+// allocated; the placement holds all the same).
+void free_around_window(UINT32 alloc, UINT32 window)
+{
+    free_pages_between(alloc, window);
+    free_pages_between(static_cast<UINT64>(window) + KERNEL_RESERVE_SIZE,
+                       static_cast<UINT64>(alloc) + KERNEL_ALLOC_SIZE);
 }
 
 }  // namespace
@@ -61,23 +107,15 @@
         return status;
     }
 
-    // A base at most 0x3000 below the allocation keeps the window inside it; otherwise the
-    // next 2 MiB boundary, at most 0x1ff000 into the 2 MiB spare of the allocation.
-    UINT32 kernel_base;
-    if ((alloc & (KERNEL_BASE_ALIGN - 1)) <= KERNEL_RESERVE_OFFSET) {
-        kernel_base = alloc & ~(KERNEL_BASE_ALIGN - 1);
-    } else {
-        kernel_base = ((alloc - 1) | (KERNEL_BASE_ALIGN - 1)) + 1;
+    // The window starts at most 0x1ff000 into the allocation, within its 2 MiB spare.
+    const UINT32 kernel_base = kernel_base_for(alloc);
+    if (kernel_base > alloc) {
         log_printf(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
                    static_cast<unsigned long>(alloc), static_cast<unsigned long>(kernel_base));
     }
 
-    // Keep the window, give back the head below it and the tail above it (a failure leaves
-    // those pages allocated; the placement holds all the same).
-    const UINT32 window = kernel_base + KERNEL_RESERVE_OFFSET;
-    free_pages_between(alloc, window);
-    free_pages_between(static_cast<UINT64>(window) + KERNEL_RESERVE_SIZE,
-                       static_cast<UINT64>(alloc) + KERNEL_ALLOC_SIZE);
+    const UINT32 window = alloc + window_offset(alloc);
+    free_around_window(alloc, window);
 
     *image_addr = kernel_base + KERNEL_IMAGE_OFFSET;
     *image_alloc_size = 0;  // the image lies inside the window: nothing else is allocated
